The paging tests of the text viewer are hard to follow and extend. In the long-file test the keys are scripted in one place and the expected pages are listed in another, tied together only by hand-counted snapshot numbers, so inserting a key means renumbering the cases after it. The numbered sample lines are built in two different ways, and the checks of a page's first and last line and of a cell's colour are spelled out repeatedly. Let each expected page stand beside the navigation key that leads to it, and remove that repetition. Every existing check must stay, with the same keys and expected values.

The long-file test keeps two lists that have to agree. The first is the script of keys, with trailing comments such as 1-3, 4-7 and 8-9 that say which snapshot each key produces. The second is the `cases` table, where each row starts with a snapshot number and gives the top and bottom line of the page. Nothing but the reader's counting connects a `kPgUp` in the script with the row numbered 7 in the table.

That makes the test fragile to extend. If I put one more key after the second `kUp`, every snapshot from number 4 on moves up by one, and each later row of `cases` needs a new number, as do the comments in the script. Missing one of them gives a failure that looks like a paging fault in the viewer when it is only a wrong index in the test. The cause is that the index is written down at all, because the order of the keys already determines it.

So I want one table whose rows hold the key, how often it is pressed, and the page expected afterwards. One loop over the table scripts the keys and another loop checks the pages, with the snapshot number counted by the second loop. The two passes are necessary for checks made in the test body: `HeadlessTerminal` takes its whole script in advance and records the snapshots while the viewer runs, so the test body can check nothing until `View` has returned.

The repeat count is there because of the eight Ups, which have a single snapshot after the last of them. `KeysWithSnaps` does not fit, since it takes a snapshot after each key and would add seven that no row describes. A small helper, `PressThenSnap`, presses one navigation key a given number of times and then takes one snapshot. With a count of 0 it takes just the snapshot, which is what the first row needs for the page as it is opened.

The 'x' key stays outside the table. It goes through `Key`, whereas the others go through `Nav`, and a `con::Key` records whether it came from a navigation key. Putting 'x' in the table would need either a flag in every row or a silent change to the key that the viewer receives. I prefer to script it after the loop as now and check its page after the loop over the rows, where the counter already stands at 12.

The mapping has to come out the same as today, so I check it row by row. The table has 12 rows, giving snapshots 0 to 11, and 'x' gives snapshot 12. Take the `kPgUp` that follows the `kDown` at the end of the file. Under the present lines it produces snapshot 7, and the row numbered 7 expects "LINE 14" at the top and "LINE 37" at the bottom. In the new table it is the eighth row, so the counter is 7 when it is reached, and it expects the same two lines.

The row with the eight Ups matters most, because the checks after the loop read snapshot 10 directly. It is the eleventh row, so it is still number 10, with "LINE 29" at the top and "LINE 52" at the bottom. Rows 1 and 2 of that page are the two empty lines and row 3 is "LINE 32". Those three checks keep their literal 10, and I add a comment that says which key press it belongs to. Whoever inserts a row above it still has to adjust that one number.

The sample text is the second repetition. The long-file test formats each line with `std::snprintf` into a 16-character buffer and uses a conditional to leave lines 30 and 31 empty. The test for a last line without CR LF counts from 1 to 30 and adds 10 to each number, so that `std::to_string` always yields two digits. Both want the same thing: "LINE nn" with a CR LF, over a range of numbers.

`NumberedLines(first, last)` covers both. For 9 it gives "LINE 09" and for 10 it gives "LINE 10", which matches what `%02d` produces over the range from 1 to 60. The long file becomes lines 1 to 29, two bare CR LF pairs, and lines 32 to 60, which is again 60 lines with the same bytes. The other test asks for 11 to 40 and gets the 30 lines that it builds now, without the offset that a reader has to work out.

Checking the first and last row of a page is the third repetition. `ExpectPage` compares rows 0 and 23 of one snapshot with two texts. It sets its own `SCOPED_TRACE` with the snapshot number, because a failure is now reported at a line inside the helper, and without the trace it would not say which page was wrong. In the tail test this trace nests inside the existing one for `last`, so a failure names both the tail and the snapshot. The check of row 22 there stays a separate line, since it is about neither edge of the page.

The colour checks reach through `term_.snapshots()[0].at(row, col).attr` three times, twice for the colour set and once for the monochrome set. A short accessor, `SnapAttr`, says the same with less noise. I let it use the checked `at` of the vector, so a snapshot that was never taken throws and fails the test, where the present `[0]` on an empty list is undefined behaviour. The expected values 0x1E, 0x71 and 0x07 do not change.

The sideways test benefits in a smaller way. It presses Right 30 times in a loop, takes a snapshot, and then scripts a Left and a Down with a snapshot each. These are precisely what `PressThenSnap` and `KeysWithSnaps` express. The order of keys and snapshots is identical, so the comment above that describes snapshots 4 to 6 remains true. I leave that test's expectations alone, because they compare whole 80-column rows with a computed part of the line, not with the edges of a page.

I considered using `Then` from the terminal, which runs a check when the script reaches it and would put every expectation directly after its key. It would also run the assertions from inside the viewer's key wait, and the tests here read recorded snapshots once the viewer is done. A table keeps that way of working and needs no callbacks.

No new scenario is needed, because the viewer itself does not change. What has to hold is that every present comparison survives with its value: 13 pages with two edges each in the long test, the three rows around the empty lines, five comparisons for each tail, and the three attributes. The empty bottom line after the second `kPgDn` and after the following `kDown` is the easiest to lose, so both rows keep an explicit empty string and their comments.

@@ -31,6 +31,29 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an
     // empty string and no special case is needed.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The attribute of one cell of snapshot `snap`.
+  uint8_t SnapAttr(size_t snap, int row, int col) const {
+    return term_.snapshots().at(snap).at(row, col).attr;
+  }
+  // Expects the page of snapshot `snap` to begin with the line `top` and end with `bottom`.
+  void ExpectPage(size_t snap, const std::string& top, const std::string& bottom) {
+    SCOPED_TRACE(snap);
+    EXPECT_EQ(Shown(snap, 0), top);
+    EXPECT_EQ(Shown(snap, 23), bottom);
+  }
+  // "LINE nn" for each number from `first` to `last`, each with its CR LF.
+  static std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+      text += (n < 10 ? "LINE 0" : "LINE ") + std::to_string(n) + "\r\n";
+    }
+    return text;
+  }
+  // One key `times` times, then a single snapshot.
+  void PressThenSnap(int nav_key, int times) {
+    for (int i = 0; i < times; ++i) term_.Nav(nav_key);
+    term_.Snap();
   }
   // Each key in turn, a snapshot after each.
   void KeysWithSnaps(std::initializer_list<int> nav_keys) {
@@ -56,8 +79,8 @@
   EXPECT_EQ(SnapRow(0, 24), std::string(13, ' ') +
                                 "←↑↓→   PgUp  -  PgDn  -  Home  -  End  -  ESC To Exit" +
                                 std::string(14, ' '));
-  EXPECT_EQ(term_.snapshots()[0].at(0, 0).attr, 0x1E) << "RG+/B on the colour set";
-  EXPECT_EQ(term_.snapshots()[0].at(24, 0).attr, 0x71) << "the frame colour";
+  EXPECT_EQ(SnapAttr(0, 0, 0), 0x1E) << "RG+/B on the colour set";
+  EXPECT_EQ(SnapAttr(0, 24, 0), 0x71) << "the frame colour";
 }
 
 TEST_F(TextViewerTest, TheScreenIsGivenBackAndTheCursorSwitchedOn) {
@@ -87,10 +110,8 @@
   // Snapshot 1 is one step right (column 6), 2 one step back, and 3 a further Left that has
   // nowhere to go. Snapshots 4 to 6 follow the 30 Rights, a Left and a Down.
   KeysWithSnaps({keys::kRight, keys::kLeft, keys::kLeft});
-  for (int i = 0; i < 30; ++i) term_.Nav(keys::kRight);
-  term_.Snap();
-  term_.Nav(keys::kLeft).Snap();
-  term_.Nav(keys::kDown).Snap();
+  PressThenSnap(keys::kRight, 30);
+  KeysWithSnaps({keys::kLeft, keys::kDown});
   View("WIDE.TXT");
   const std::string all = line + "\nunix\n" + std::string(10, ' ');
   auto from = [&](size_t column) {  // 80 characters from `column` (1: the first)
@@ -113,42 +134,37 @@
 }
 
 TEST_F(TextViewerTest, TheKeysPageThroughALongFile) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "LINE %02d", i);
-    text += (i == 30 || i == 31 ? std::string() : std::string(line)) + "\r\n";
-  }
-  WriteFileBytes(dir_.file("LONG.TXT"), text);
-  term_.Snap();                                                       // 0
-  KeysWithSnaps({keys::kDown, keys::kUp, keys::kUp,                   // 1-3
-                 keys::kPgDn, keys::kPgDn, keys::kDown, keys::kPgUp,  // 4-7
-                 keys::kEnd, keys::kDown});                           // 8-9
-  for (int i = 0; i < 8; ++i) term_.Nav(keys::kUp);
-  term_.Snap();                   // 10
-  term_.Nav(keys::kHome).Snap();  // 11
-  // A key the viewer has no use for must neither move the page nor close it.
-  term_.Key('x').Snap();          // 12
-  View("LONG.TXT");
-  struct Case {
-    size_t snap;
+  // Lines 30 and 31 are empty.
+  WriteFileBytes(dir_.file("LONG.TXT"),
+                 NumberedLines(1, 29) + "\r\n\r\n" + NumberedLines(32, 60));
+  // A key, how often it is pressed, and the page it leads to; one snapshot a row.
+  const struct Step {
+    int key;
+    int times;
     const char* top;
     const char* bottom;
-  } cases[] = {
-      {0, "LINE 01", "LINE 24"},  {1, "LINE 02", "LINE 25"},
-      {2, "LINE 01", "LINE 24"},  {3, "LINE 01", "LINE 24"},  // already the first line
-      {4, "LINE 25", "LINE 48"},  {5, "LINE 38", ""},         // the end was read: a blank last line
-      {6, "LINE 38", ""},                                     // Down does nothing more
-      {7, "LINE 14", "LINE 37"},  {8, "LINE 37", "LINE 60"},
-      {9, "LINE 37", "LINE 60"},   // End leaves the end read
-      {10, "LINE 29", "LINE 52"},  // back over the two empty lines
-      {11, "LINE 01", "LINE 24"}, {12, "LINE 01", "LINE 24"},
+  } steps[] = {
+      {0, 0, "LINE 01", "LINE 24"},  // the page as opened
+      {keys::kDown, 1, "LINE 02", "LINE 25"},
+      {keys::kUp, 1, "LINE 01", "LINE 24"},
+      {keys::kUp, 1, "LINE 01", "LINE 24"},  // already the first line
+      {keys::kPgDn, 1, "LINE 25", "LINE 48"},
+      {keys::kPgDn, 1, "LINE 38", ""},  // the end was read: a blank last line
+      {keys::kDown, 1, "LINE 38", ""},  // Down does nothing more
+      {keys::kPgUp, 1, "LINE 14", "LINE 37"},
+      {keys::kEnd, 1, "LINE 37", "LINE 60"},
+      {keys::kDown, 1, "LINE 37", "LINE 60"},  // End leaves the end read
+      {keys::kUp, 8, "LINE 29", "LINE 52"},    // back over the two empty lines
+      {keys::kHome, 1, "LINE 01", "LINE 24"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.snap);
-    EXPECT_EQ(Shown(c.snap, 0), c.top);
-    EXPECT_EQ(Shown(c.snap, 23), c.bottom);
-  }
+  for (const Step& step : steps) PressThenSnap(step.key, step.times);
+  // A key the viewer has no use for must neither move the page nor close it.
+  term_.Key('x').Snap();
+  View("LONG.TXT");
+  size_t snap = 0;
+  for (const Step& step : steps) ExpectPage(snap++, step.top, step.bottom);
+  ExpectPage(snap, "LINE 01", "LINE 24");  // after the 'x'
+  // Snapshot 10 is the one after the eight Ups, with the two empty lines below its first row.
   EXPECT_EQ(Shown(10, 1), "");
   EXPECT_EQ(Shown(10, 2), "");
   EXPECT_EQ(Shown(10, 3), "LINE 32");
@@ -160,19 +176,14 @@
   // no line at all.
   for (const std::string last : {"z", "LAST"}) {
     SCOPED_TRACE(last);
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "LINE " + std::to_string(10 + i) + "\r\n";
-    WriteFileBytes(dir_.file("TAIL.TXT"), text + last);
+    WriteFileBytes(dir_.file("TAIL.TXT"), NumberedLines(11, 40) + last);
     // Snapshots from the first tail stay in the list, so the second is checked from this index on.
     const size_t first = term_.snapshots().size();
-    term_.Nav(keys::kEnd).Snap();
-    term_.Nav(keys::kUp).Snap();
+    KeysWithSnaps({keys::kEnd, keys::kUp});
     View("TAIL.TXT");
-    EXPECT_EQ(Shown(first, 0), "LINE 18");
+    ExpectPage(first, "LINE 18", last);
     EXPECT_EQ(Shown(first, 22), "LINE 40");
-    EXPECT_EQ(Shown(first, 23), last);
-    EXPECT_EQ(Shown(first + 1, 0), "LINE 17");
-    EXPECT_EQ(Shown(first + 1, 23), "LINE 40");
+    ExpectPage(first + 1, "LINE 17", "LINE 40");
   }
 }
 
@@ -190,7 +201,7 @@
   app.kit.v.CM = false;
   term_.Snap();
   utilities::KFREAD(app, "SHORT.TXT");
-  EXPECT_EQ(term_.snapshots()[0].at(0, 0).attr, 0x07);
+  EXPECT_EQ(SnapAttr(0, 0, 0), 0x07);
 }
 
 }  // namespace
